Choosing the automatic underline colour turns underlining on when the text, or the typing format at the caret, has no underline. The Format Brush already leaves a missing underline alone for that colour, so the two disagree. There is also an undo problem. When an underline colour changes the text but the underline that follows it does not, the colour step itself is marked as joined to whatever the user did before it. The automatic colour should bring no underline to the document, and only an underline step that really happened should be joined to the colour for undo.

UnderlineColorToDocument does two jobs. It runs the colour command with the chosen value, and then it decides whether the text also needs a single underline for the colour to show on. Both the decision and the undo bookkeeping after it have a gap, and both gaps concern the underline that accompanies a colour, so I treat them together.

The first gap is the automatic colour. After the colour command, the function looks at format[caUnderline], at whether there is a selection, and at whether the colour changed anything. It never looks at the colour itself. ColorToFormatBrush does: it tests color != kAutoColor before it sets caUnderline, and its comment says that the automatic colour adds none. The same choice in the same pop-up therefore gives a line in the document and no line in the brush.

The caret case shows this most plainly. Take a caret in plain text, so Caret equals Anchor and doc->TypingFormat.Typing[caUnderline] is 0, and let the user pick kAutoColor. Today selected is false, so the test for an unchanged selection cannot stop the function, and the underline value equals kNoUnderline. The function goes on to run kCmdUnderlineKind with 1. The user asked for no particular colour and now types underlined text. With the new lines the colour command still runs with kAutoColor, and the function returns before it considers an underline.

A selection can reach the same result. Suppose the selected text carries a blue underline colour but no underline, and the user sets the colour back to automatic. The colour command changes the text, so changed is true, and today a single underline is put on text that never had one. Under the new lines the colour is reset and the text stays without a line.

I considered skipping the colour command as well for kAutoColor, but that would be wrong. Going back to the automatic colour is a real request, and on text that is already underlined it is the only way in this function to drop a colour. So the colour is applied in every case, and only the underline depends on the kind of colour.

The rule that a real colour needs a line and the automatic one does not should stand in one place. I put it in a small predicate, ColorBringsUnderline, and let the Format Brush use it too. The brush's behaviour does not change, because the predicate is the very comparison it makes now. Its comment gets shorter, since the reason moves to the predicate.

The second gap is in undo. The function compares LastOperationId from before and after the colour command to learn whether the colour made an operation. It then runs the underline command, takes History().UndoEntry() and sets ofChained on it, with changed as the only other condition. This assumes that the entry on top belongs to the underline. Nothing checks that, and RunWithValue returns nothing that would tell.

Here are concrete ids. Say the last operation is 12, and a selection without underline gets blue. The colour command makes operation 13, so changed is true. If the underline command then makes no operation, for example because it is disabled, UndoEntry() most likely still returns operation 13. Today that operation gets ofChained, which ties the colour to operation 12. One undo would then probably take back the user's earlier work together with the colour.

With the new lines the same check runs around both commands. For the colour, the id goes from 12 to 13 and the answer is true. For the underline it stays at 13 and the answer is false, so no flag is set and the colour stays a step of its own. In the normal case the underline makes operation 14, both answers are true, and operation 14 is chained to 13 as it is today.

I could have kept a pointer to the colour's undo entry and compared it with the later one. The function already trusts the operation id as the sign of a change, though, and holding a pointer across a command means relying on how long the history keeps its entries. So I put the id comparison into one helper, RunLeavesOperation, which runs a command and says whether it left an operation, and I use it for both steps.

That helper needs a document, while the present code also runs the colour command when GetCommandTargetDoc() gives nothing. I keep that path explicitly: without a document, the colour command runs through RunWithValue and the function returns. Dropping the call would change what such a caller gets, and that is not part of this problem.

The remaining conditions keep their meaning. A selection that the colour did not change still gets no underline. At a bare caret, the absence of an operation does not stop the underline, because the typing format may change without one. The format is still read after the colour command, from SelectionCharFormat or from TypingFormat.Typing. I also keep the strict comparison with kNoUnderline here, although the brush treats kUnsetCharAttr as missing too. For a selection, an unset value probably means that its characters differ, and a single underline would then overwrite the styles already present.

With these conditions in LacksUnderline and the flag in ChainLastOperation, UnderlineColorToDocument reads as a sequence of steps: apply the colour, stop for the automatic colour, stop when a line exists or nothing changed, add the line, and join the two operations when there are two. The dispatch in ColorChosen needs nothing new, and the signatures that other code uses stay as they are.

Tests should pin down several cases. The automatic colour at a caret in plain text must run the colour command and not kCmdUnderlineKind, and the same holds for a selection whose colour really changes. Blue on a plain selection must still bring an underline whose operation carries ofChained. An underline command that leaves no operation must leave the colour's own entry without ofChained. Finally, a brush without underline should keep none for kAutoColor and get a single one for blue, so that the shared rule is held from both sides.

@@ -1,10 +1,11 @@
 /*
  * Keeps the settings of the two toolbar styles and turns choices from combo boxes and colour
  * pop-ups into commands. ComboChange and ColorChosen run a command with the chosen value, or
- * change the Format Brush while its mode is on, and then ask for a user interface update. A
- * manager enters itself in Instance() for its lifetime, and GetToolbarManager relies on one being
- * there. ProgramToolbarManager holds the program's manager and ties loading and saving its
- * settings to the options holder.
+ * change the Format Brush while its mode is on, and then ask for a user interface update. An
+ * underline colour other than the automatic one can also bring a single underline, as a colour
+ * needs a line to show on. A manager enters itself in Instance() for its lifetime, and
+ * GetToolbarManager relies on one being there. ProgramToolbarManager holds the program's manager
+ * and ties loading and saving its settings to the options holder.
  */
 #include "app/shell/toolbars/TToolbarManager.h"
 
@@ -43,6 +44,22 @@
     ExecuteCommandWithParam(command, &value);
 }
 
+// Runs the command as RunWithValue does and tells whether it left an operation of its own in the
+// document's history. A command that is disabled or finds nothing to change leaves none.
+bool RunLeavesOperation(TDoc &doc, TCommandId command, int32_t value)
+{
+    const uint32_t before = doc.History().LastOperationId();
+    RunWithValue(command, value);
+    return doc.History().LastOperationId() != before;
+}
+
+// Whether choosing this underline colour brings an underline where there is none. A real colour
+// needs a line to show on. The automatic one only takes a colour away, so it adds no line.
+bool ColorBringsUnderline(int32_t color)
+{
+    return color != kAutoColor;
+}
+
 // The Format Brush takes the colour of the command in place of the document.
 void ColorToFormatBrush(TCommandId command, int32_t color)
 {
@@ -50,40 +67,56 @@
     if (command == kCmdUnderlineColor) {
         brush[caUnderlineColor] = color;
         const int32_t style = brush[caUnderline];
-        // A colour needs a line to show on, so a missing or unset underline becomes a single one.
-        // Another style stays, and the automatic colour adds none.
-        if (color != kAutoColor && (style == kUnsetCharAttr || style == kNoUnderline))
+        // A missing or unset underline becomes a single one; another style stays.
+        if (ColorBringsUnderline(color) && (style == kUnsetCharAttr || style == kNoUnderline))
             brush[caUnderline] = kSingleUnderline;
     } else {
         brush[command == kCmdHighlight ? caHighlight : caColor] = color;
     }
 }
 
+// Whether an underline is missing under the colour just applied. Asked after the colour command
+// has run; colorChanged tells whether that command left an operation.
+bool LacksUnderline(const TDoc &doc, bool colorChanged)
+{
+    const bool selected = !PosEqual(doc.Caret, doc.Anchor);
+    // A selection the colour did not change gets no underline. At a bare caret the typing format
+    // may take the colour without an operation, so there the underline is still looked at.
+    if (selected && !colorChanged)
+        return false;
+    // The selection's format, or the typing format when nothing is selected.
+    const TCharAttrs &format = selected ? doc.SelectionCharFormat : doc.TypingFormat.Typing;
+    // An unset value is not taken for a missing underline here, unlike in the Format Brush.
+    return format[caUnderline] == kNoUnderline;
+}
+
+// Joins the last operation to the one before it, so that both are undone together.
+void ChainLastOperation(TDoc &doc)
+{
+    if (TOperation *last = doc.History().UndoEntry())
+        last->Flags |= ofChained;
+}
+
 // An underline colour on text without underline comes with a single underline, undone
-// together with the colour when the colour changed the text.
+// together with the colour when each of them made an operation. The automatic colour comes
+// without one.
 void UnderlineColorToDocument(int32_t color)
 {
     TDoc *doc = GetCommandTargetDoc();
-    // The id of the last operation, compared after the command, tells whether the colour really
-    // changed the text.
-    const uint32_t before = doc ? doc->History().LastOperationId() : 0;
-    RunWithValue(kCmdFontColorValue, color);
-    if (doc == nullptr)
+    if (doc == nullptr) {
+        // There is no format to look at and no history to watch.
+        RunWithValue(kCmdFontColorValue, color);
         return;
-    const bool changed = doc->History().LastOperationId() != before;
-    const bool selected = !PosEqual(doc->Caret, doc->Anchor);
-    // Read after the colour command has run: the selection's format, or the typing format when
-    // nothing is selected.
-    const TCharAttrs &format = selected ? doc->SelectionCharFormat : doc->TypingFormat.Typing;
-    // Text that is already underlined needs nothing more, and a selection the colour did not
-    // change gets no underline either.
-    if (format[caUnderline] != kNoUnderline || (selected && !changed))
+    }
+    const bool colorChanged = RunLeavesOperation(*doc, kCmdFontColorValue, color);
+    if (!ColorBringsUnderline(color) || !LacksUnderline(*doc, colorChanged))
         return;
-    RunWithValue(kCmdUnderlineKind, kSingleUnderline);
-    // The flag is set only when the colour made an operation of its own; otherwise there is
+    const bool underlineAdded = RunLeavesOperation(*doc, kCmdUnderlineKind, kSingleUnderline);
+    // Without an operation of the underline the last one is the colour's own, and chaining it
+    // would join the colour to whatever was done before. Without one of the colour there is
     // nothing to join the underline to.
-    if (TOperation *underline = doc->History().UndoEntry(); changed && underline)
-        underline->Flags |= ofChained;
+    if (colorChanged && underlineAdded)
+        ChainLastOperation(*doc);
 }
 
 // The colour becomes the current one of its mouse mode. Outside that mode the command
